The tests of the mixer's live volume changes describe a gesture only as one that the group follows, although the document can switch grouping off. Please cover the case where two tracks share a group number while grouping is off. A volume gesture on one track must leave the other's volume alone and still be a single undoable step. Otherwise a fader could silently change a neighbouring track.

The comment at the top describes a live volume gesture as one step "with the group following" and names no condition. CNyMultiTrackDoc does have a condition: a track's group number is set through SetTrackGroup, while EnableGrouping is a separate switch with IsGroupingOn as its query. Two tracks can therefore share a group number while grouping is off. Neither the comment nor the name of any gesture case it describes covers that combination, so a regression in which the amplitude scale looks only at the group number could go unnoticed.

I want a separate case for this and not a further gesture at the end of the existing one. That way it starts from a fresh document, with an empty history and known volumes, and a failure points straight at the grouping switch. Both tracks go into group 1 on purpose, because tracks without a group would pass whether or not the switch is respected. I call EnableGrouping(FALSE) explicitly, so the case does not depend on what a new document starts with. The existing Volume and SetVolume helpers are enough for reading and preparing the values.

The values have to tell the two behaviours apart. Track 0 starts at 1.0 and track 1 is set to 1.2. The gesture moves track 0 to 1.1 and then to 1.4. With grouping off I expect 1.4 on track 0 and 1.2 on track 1. If the group followed by the same difference, track 1 would head for 1.6, or stop at whatever limit applies. Today no check exercises this input with the switch off; with the new case, any movement of track 1 fails it.

The bounds that BeginVolumeChange returns matter too. They come back in 1/10000 of unity, and a group member that is already loud reduces the room of the track being moved. For a member at 1.2 the grouped upper bound is 13000, so with grouping off the bound has to be above that. I check only that it is greater than 13000, because the exact ceiling for a single track is not what this case is about. The value 1.4 lies beyond the grouped bound as well, so the volume check confirms that track 1 no longer limits track 0.

The end of the gesture needs its own check, since EndVolumeChange is where the step is closed and a late write to the other track could still happen there. After that, one Undo must bring track 0 back to 1.0 with track 1 still at 1.2, and TakeLast must then find nothing, which shows that the two sets made one step. The comment at the top also has to say that the group follows while grouping is on, otherwise it would contradict the new case. The Ruler Units check is unrelated and stays as it is.

@@ -1,5 +1,6 @@
 // The mixer's live volume changes through the amplitude scale (a gesture is one step with the
-// group following; a cancelled one leaves the tracks and the history as they were), and the
+// group following while grouping is on, and the other tracks left alone while it is off; a
+// cancelled one leaves the tracks and the history as they were), and the
 // Ruler Units dialog's check of a typed frame rate.
 #include "ViewFixture.h"
 
@@ -73,6 +74,37 @@
     EXPECT_FALSE(cancelled) << "a cancelled gesture records no step";
 }
 
+TEST_F(ViewTest, ALiveVolumeGestureLeavesTheGroupAloneWhileGroupingIsOff)
+{
+    ASSERT_NE(NewDocument(), nullptr);
+    ComRef<IMtTrack> second;
+    ASSERT_EQ(S_OK, doc_->GetTrackSet()->InsertTrack(0, 1, second.Out(), -1));
+    // Both tracks in group 1 but grouping off, so the shared number alone must carry nothing.
+    doc_->SetTrackGroup(doc_->GetTrack(0), 1);
+    doc_->SetTrackGroup(doc_->GetTrack(1), 1);
+    doc_->EnableGrouping(FALSE);
+    SetVolume(doc_, 1, 1.2f);
+    CAmplitudeScalePane& scale = view_->GetAmplitudeScale();
+    ICommandHistory* history = doc_->GetHistory();
+
+    int lower = 0, upper = 0;
+    scale.BeginVolumeChange(0, &lower, &upper);
+    EXPECT_GT(upper, 13000) << "track 1 at 1.2 does not limit track 0";
+    scale.SetTrackVolume(0, 1.1f);
+    scale.SetTrackVolume(0, 1.4f);
+    EXPECT_FLOAT_EQ(Volume(doc_, 0), 1.4f);
+    EXPECT_FLOAT_EQ(Volume(doc_, 1), 1.2f);
+    scale.EndVolumeChange(0);
+    EXPECT_FLOAT_EQ(Volume(doc_, 1), 1.2f);
+    // One Undo takes back the whole gesture, and track 1 is not touched by it either.
+    ASSERT_EQ(S_OK, history->Undo());
+    EXPECT_FLOAT_EQ(Volume(doc_, 0), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(doc_, 1), 1.2f);
+    ComRef<IEditCommand> left;
+    history->TakeLast(left.Out());
+    EXPECT_FALSE(left) << "the whole gesture was one step";
+}
+
 TEST_F(ViewTest, RulerUnitsRefusesARateBelowTheLowestWithItsMessage)
 {
     ASSERT_NE(NewDocument(), nullptr);
